Work on a cabinet that is cut short can currently pass for finished work. When a caller gives up on a preparation just before the IR is loaded, PrepareCabSimEngine returns an empty string, which its contract defines as success, although the engine has no IR. CopyDesignWithoutCabinetSamples has a similar gap: if the copy runs out of memory, the destination is left with a mixture of old and new fields. A preparation that stops on a give-up should return the existing give-up message, and a failed copy should leave the destination as it was.

PrepareCabSimEngine promises a simple result: an empty string on success, and a message when the engine is left without an IR. The present code keeps that promise when EvaluateIRPool fails, because that function fills `error` itself. It does not keep it when the `givesUp` lambda is what stops the work. That lambda only answers true or false, and neither of the two conditions that use it touches `error`.

Take a design with one single IR, no pool rows, and a `giveUp` that answers true. The condition `!d.irSamples.empty() && !givesUp()` is false, so PrepareSingleIR is not called and `error` is still empty. The caller gets "" and an engine without an IR, which is exactly what it would get for a design that has no cabinet at all. With the new lines the same input returns kIRPoolGaveUpMessage, and the engine is still left without an IR.

The pool branch has the same hole, but only in a narrow window. EvaluateIRPool receives `giveUp` and fails with kIRPoolGaveUpMessage if the answer is true while it is evaluating. If every question during the evaluation is answered false and the next one, asked before SetCombinedIR, is answered true, the combined IR is thrown away and the result is "". So the same decision by the same caller is reported in two different ways, depending only on when it arrives. After the change both moments give the same message.

The direct remedy is to let the question record its own consequence. I replace `givesUp` with `mayLoad`, which returns true when there is no `giveUp` or when it answers false, and otherwise sets `error` to kIRPoolGaveUpMessage and returns false. Both branches ask it right before they load, so neither of them can skip a load on a give-up without leaving the message. The alternative is an extra `else` in each branch, but that repeats the assignment and is easy to forget if a third source is ever added.

I reuse kIRPoolGaveUpMessage instead of writing a new text for the single IR. The name mentions the pool, which is slightly narrow for that case, but callers can already receive this value for a give-up. One value for one outcome means that code which wants to tell a give-up from a real failure needs a single comparison. A second text would bring back the difference between the branches that I want to remove.

The order of the conditions matters. `mayLoad` comes after `!d.irSamples.empty()`, so a design without pool rows and without samples never asks the question and still returns an empty string, even if the caller has given up. That is right, because there was nothing to load and nothing was abandoned. In the pool branch `mayLoad` comes after EvaluateIRPool, so it runs only when the evaluation succeeded and cannot overwrite the message of a real failure.

The callers should cope with this. The core passes `stale` as the give-up check and stores the result in `error`, and it can already receive the give-up message from a pool evaluation that stops early. A late give-up therefore adds no new kind of value, only a more consistent one. The render bench and the pool actions call the function without a check, so `mayLoad` is always true for them and their results do not change.

The copy function has the same weakness in another form. CopyDesignWithoutCabinetSamples moves the pool and the IR samples out of `design`, runs `out = design` inside a `try`, and puts both vectors back in the `catch` and again on the normal path. The source is well protected, but the destination is not. AmpDesign's copy assignment works member by member, so an allocation failure in the middle leaves `out` with some new fields and some old ones.

For example, let `out` hold the name "Old" and the description "Clean", while `design` holds the name "New" and a long description. If allocating that description throws std::bad_alloc, `out` currently ends up with the new name beside the description "Clean", a design that never existed. With the new lines the exception is thrown while the local `copy` is being constructed. `out` is not touched, so it still reads "Old" and "Clean". When nothing throws, it receives the new name and description, without cabinet samples, as it does today.

The final step is `out = std::move(copy)`, and AmpDesign declares its move assignment noexcept, so no failure is possible once `out` starts to change. The price is that the strings and control values are always allocated afresh instead of perhaps reusing the capacity that `out` already has. That is small, because the cabinet samples, by far the largest part of a design, are moved aside before the copy is made.

I also put the moving aside and back into a small class, CabinetSamplesAside, whose destructor returns both vectors. Keeping the `try` block would work, but `copy` would then have to be declared outside it or the move placed inside it, and the two restoring lines would still be written twice. With the destructor there is one restoring path, which also runs when an exception leaves the function. It only move-assigns vectors, so it does not throw during unwinding. The class is not copyable, because a second holder would give the samples back twice. Since it uses std::move, I include `<utility>` directly.

A test should pin down the give-up results first. A single IR with a check that is always true must return kIRPoolGaveUpMessage and leave `preparedIR` null, and a design without any IR must still return "" with the same check. For the late pool case, the test can count the questions of one complete run and then answer true only at the last of them. For the copy, a successful call must leave the samples in the source and none in the destination. The failing allocation needs a throwing `operator new`, which is probably worth adding only if the tests already have one.

@@ -4,12 +4,17 @@
  * CabinetPartOf all ignore the single IR while the pool has any. The three must keep agreeing on
  * this, or a comparison would look at other data than the preparation uses. No state is kept
  * between calls.
+ *
+ * Work that is cut short never passes for finished work: a preparation that stops on a give-up
+ * returns kIRPoolGaveUpMessage, whichever step it stops at, and a design copy that runs out of
+ * memory leaves its destination as it was.
  */
 #include "plugin/cab_sim_preparation.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/cab_sim_engine.h"
@@ -54,6 +59,25 @@
   return SameSingleIR(a, b, contents);
 }
 
+// Holds a design's cabinet samples aside and gives them back on every way out of the scope, an
+// exception included. Moving vectors does not throw, so neither end can fail.
+class CabinetSamplesAside {
+ public:
+  explicit CabinetSamplesAside(AmpDesign& d)
+      : design(d), pool(std::move(d.cabSimPool)), ir(std::move(d.irSamples)) {}
+  ~CabinetSamplesAside() {
+    design.cabSimPool = std::move(pool);
+    design.irSamples = std::move(ir);
+  }
+  CabinetSamplesAside(const CabinetSamplesAside&) = delete;
+  CabinetSamplesAside& operator=(const CabinetSamplesAside&) = delete;
+
+ private:
+  AmpDesign& design;
+  std::vector<VorlexCabSimIRRow> pool;
+  std::vector<double> ir;
+};
+
 }  // namespace
 
 double ClampCabSimVolume(double volume) {
@@ -69,15 +93,21 @@
 std::string PrepareCabSimEngine(CabSimEngine& engine, const AmpDesign& d, double sampleRate,
                                 const GiveUpCheck& giveUp) {
   std::string error;
-  const auto givesUp = [&] { return giveUp && giveUp(); };
+  // Asked right before an IR is loaded. A give-up leaves its message, because the engine stays
+  // without an IR and an empty result would tell the caller that the preparation succeeded.
+  const auto mayLoad = [&] {
+    if (!giveUp || !giveUp()) return true;
+    error = kIRPoolGaveUpMessage;
+    return false;
+  };
   if (!d.cabSimPool.empty()) {
     std::vector<double> combined;
-    // The second question catches a give-up that arrives after the last row was evaluated, before
-    // the result is loaded.
-    if (EvaluateIRPool(d.cabSimPool, sampleRate, combined, error, giveUp) && !givesUp()) {
+    // EvaluateIRPool asks giveUp itself; mayLoad catches a give-up that arrives after the last
+    // row was evaluated, before the result is loaded.
+    if (EvaluateIRPool(d.cabSimPool, sampleRate, combined, error, giveUp) && mayLoad()) {
       engine.SetCombinedIR(combined, sampleRate, error);
     }
-  } else if (!d.irSamples.empty() && !givesUp()) {
+  } else if (!d.irSamples.empty() && mayLoad()) {
     engine.PrepareSingleIR(d.SingleIR(), d.irSamples, sampleRate, error);
   }
   // Reached after a failure or a give-up too, so the flag and volume follow the design even
@@ -107,19 +137,11 @@
 }
 
 void CopyDesignWithoutCabinetSamples(AmpDesign& design, AmpDesign& out) {
-  std::vector<VorlexCabSimIRRow> pool = std::move(design.cabSimPool);
-  std::vector<double> ir = std::move(design.irSamples);
-  // The assignment can throw while the design is stripped of its samples; both vectors must go
-  // back before the exception leaves.
-  try {
-    out = design;
-  } catch (...) {
-    design.cabSimPool = std::move(pool);
-    design.irSamples = std::move(ir);
-    throw;
-  }
-  design.cabSimPool = std::move(pool);
-  design.irSamples = std::move(ir);
+  const CabinetSamplesAside aside(design);
+  // The copy can throw while the design is stripped of its samples: `aside` then gives them back,
+  // and `out` is still untouched because the copy goes into a local first. The move cannot throw.
+  AmpDesign copy = design;
+  out = std::move(copy);
 }
 
 }  // namespace vorlex
